When the phone application cannot be linked into the Windows folder or cannot be started, events.log says nothing about it. It is equally silent when the attached phone application ends, and when a held call request is discarded because its ctl command has gone. Record each of these in events.log, with the system's reason for a failed link, so that a call without phone windows, or one that never happened, can be explained.

`StartPhoneApp` has two exits here that give up without a word. If `symlink` fails it returns false, and if `SpawnProgram` returns 0 it returns false as well. Both look the same from outside: the call probably goes ahead with no phone windows, and nothing in events.log separates a bad device folder from a program that does not start. `OnClientGone` is just as quiet. It clears `g.phoneApp` and `g.phoneStarted` when the phone application's connection ends, and it erases the entries of `g.pending` whose `ctl` is the departing client.

The link failure is the one where the cause matters most. The `mkdir` results are deliberately ignored, so a folder that is really missing only shows up as a failed `symlink`. A leftover link whose target no longer exists also ends there, with `EEXIST`. I therefore log the `errno` text together with both paths. Checking each `mkdir` instead would mean telling a harmless "already exists" from a real failure, and it would still miss the leftover link. I copy `errno` into a local first, so that nothing evaluated for the log line can overwrite it, and `<cerrno>` has to be included for that. `SpawnProgram` only promises a process id or 0, so its line can state the failure but no reason. Whether it also logs something itself still has to be checked; even then, the new line says what the failure means for the calls.

In `OnClientGone` I log the application's pid before its pointer is cleared. The hook runs before the `Client` is freed, so `ClientPid(c)` is safe there. For the queue, the conditional expression becomes a loop body that logs and then erases, and the iterator still comes from `erase`. The entry's words have to be read before it is erased. The verb is probably always present, because only requests for a new call should be queued, but the number may be missing, as in a bare `call incoming`. The log line then shows an empty quoted text instead of indexing past the end. The number goes through `Quoted`, so odd characters in it cannot break the line.

Take a dangling `phone.exe` link in the device's Windows folder. Today `symlink` fails and the function returns false with no trace. With the new lines it returns false too, but events.log gets a line with "File exists" and the two paths. Or take `call incoming 5550100` held in the queue while its ctl command is interrupted. Today the entry just vanishes; afterwards the log has `call: incoming number="5550100" dropped` and the reason.

Return values, the cleared fields and the set of erased entries stay as they are. A test should pin down the dangling link case, a queued request whose client leaves next to one whose client stays, with a single dropped line for the former, and the line with the pid when the attached application ends.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -569,9 +570,19 @@
     // symlink fails.
     mkdir((DeviceRoot() + "/fs").c_str(), 0755);
     mkdir(folder.c_str(), 0755);
-    if (symlink(built.c_str(), exe.c_str()) != 0) return false;
-  }
-  if (!SpawnProgram(kPhoneExe, u"")) return false;
+    if (symlink(built.c_str(), exe.c_str()) != 0) {
+      // Also the place where a link left behind by a build that is gone shows up: stat follows it
+      // and fails, and symlink then finds the name taken.
+      int err = errno;
+      LogEvent("call: phone.exe cannot be linked into \\Windows: %s; calls go on without the phone application (%s -> %s)",
+               strerror(err), exe.c_str(), built.c_str());
+      return false;
+    }
+  }
+  if (!SpawnProgram(kPhoneExe, u"")) {
+    LogEvent("call: phone.exe cannot be started; calls go on without the phone application");
+    return false;
+  }
   g.phoneStarted = true;
   return true;
 }
@@ -752,12 +763,22 @@
   for (auto it = g.lines.begin(); it != g.lines.end();)
     it = it->second.client == &c ? g.lines.erase(it) : std::next(it);
   if (g.phoneApp == &c) {
+    LogEvent("call: the phone application (pid %u) ended; the next new call starts it again", ClientPid(c));
     // With both cleared, the next call starts the application again.
     g.phoneApp = nullptr;
     g.phoneStarted = false;
   }
-  for (auto it = g.pending.begin(); it != g.pending.end();)
-    it = it->ctl == &c ? g.pending.erase(it) : std::next(it);
+  for (auto it = g.pending.begin(); it != g.pending.end();) {
+    if (it->ctl != &c) {
+      ++it;
+      continue;
+    }
+    // Only verbs that create a call are queued, so args[1] is there; the number may be lacking.
+    std::u16string number = it->args.size() > 2 ? Utf8ToUtf16(it->args[2]) : std::u16string();
+    LogEvent("call: %s number=%s dropped; its command ended while it waited for the phone application",
+             it->args[1].c_str(), Quoted(number).c_str());
+    it = g.pending.erase(it);
+  }
 }
 
 void Init(const std::string&) {
